The bright-field nuisance tests mostly use inputs where something usable remains. Several degenerate inputs that the model is meant to survive are not pinned: an infinite value in "RaDEDOffsets.bin", an offsets or variance file that is named but missing, a level in which no count has a logarithm, a Bragg threshold of 0, and a variance estimate with an unusable measurement in the level. A regression there could put a NaN into the fit or shift the variance without any test failing. Please cover these cases with exact expected values. The model's behaviour must not change.

The tests for the start offsets already contain a row for a NaN in "RaDEDOffsets.bin", where the bad entry falls back to the estimate -6 and a warning says "not finite". A check written as "is it NaN" would pass that row and still let an infinity through. An infinite start offset makes every error of its tilt infinite, so it is as harmful as a NaN. I want a row that separates the two checks.

For that row I take the values 2.5, -1 and infinity. The expected offsets are -2.5, 1 and -6: the two finite values arrive with their sign reversed, as in the rows beside it, and the third tilt keeps its estimate. I use one infinity rather than two, because the loop expects exactly one warning for a row that names one, and the row should not also depend on how several bad values are reported.

The second gap is a file that is named but does not exist. The failing-file test just above the new one is about gains, while offsets and variances have their own file names. The offsets are the more interesting of the two, because a default offset can be switched on at the same time. If the model quietly used -2 when the offsets file is missing, the user would get a reconstruction from values they did not ask for. I therefore expect -1 with the default switched on, and I check that the variances still get their default of 1. Then I swap the roles: with the variance file missing, the result is -1 again and the offsets are -2 for all three tilts.

I do not test the text of those two failures, and I do not test a file that is too short. The model declares -1 as the result of a failure and says that all three steps run even when one fails, so the return value and the other parameters are safe to pin. The wording for offsets and variances still has to be checked in the implementation before a test should rely on it.

The third gap is a level in which nothing is usable. With the counts 0, -2 and NaN and a bfOffset of 0, no sum is a positive finite number, so the unusable count is 3 and each weight is 0. The offset update divides by a sum of weights, which is 0 here, so an unguarded division would turn the offset into NaN. I start the offset at 1.5 and expect 1.5 afterwards, together with the "keeps its value" warning. The third error must be exactly -1.5, which also shows that the NaN count has not leaked into the error sinogram. This is also the natural place to expect false from hasWeightedMeasurement, since that function exists to detect such a level.

The fourth gap is the Bragg threshold 0. The selector rule is a strict comparison, T * T > e * e * W, so with T = 0 even a cell without an error is rejected. The factor for a rejected cell is T * delta divided by sqrt(W) |e|. For e = 0, W = 4 and T = 0 that would be 0/0, and BraggRule answers it with a factor of 1. The lines next to this place cover T = 3, where e = 2 and W = 4 give the effective weight 1.5. They never reach the guarded branch.

The new checks expect a factor of 1 and an effective weight of 4 for the cell without an error, and an effective weight of 0 for the cell with e = 2. The second value matters because it shows that the guard applies only where the quotient is undefined. I also run updateSelector with T = 0 over the existing cells and expect 0 everywhere. The comment above that test says that a zero weight is always selected, which does not hold for T = 0, so I restrict it to thresholds above 0.

The last gap is the divisor of the variance estimate. The model documents it as the number of measurements in use. I take four counts of which the second is -1, and errors of 1, 50, 2 and 1. The three usable cells have the unscaled weight 1, so the sum is 1 + 4 + 1 = 6 and the variance is 6 / 3 = 2. If the estimate counted all four cells, it would give 1.5, a plausible number that nobody would notice. The error of 50 makes it obvious if the unused cell enters the sum.

I prepare that level through logTransformCounts and computeWeights instead of writing a 0 into the weight array. The implementation could recognise an unused cell by its zero weight or by the list of cells without a logarithm, and this route satisfies both. It also gives the counterpart for hasWeightedMeasurement, which must be true as long as three cells have a weight. After the update, the usable weights are 1 / 2 = 0.5 and the unused one stays 0.

I keep the unusable level and the variance case as separate tests, because each needs its own counts and a failure should name the rule that broke. The infinity fits the existing table, and the zero threshold fits the selector test, whose cells it can reuse before they are overwritten for T = 5e10. All the finite expected values are small numbers that come out exact or nearly exact, so the checks need no new tolerance.

@@ -73,6 +73,8 @@
       {"RaDED replaces the estimate", false, false, {2.5, -1, 4}, {-2.5, 1, -4}, nullptr},
       {"short RaDED", false, false, {2.5}, {-2.5, -6, -6}, "holds 1 offsets for 3 tilts"},
       {"RaDED with a NaN", false, false, {2.5, nan, 4}, {-2.5, -6, -4}, "not finite"},
+      {"RaDED with an infinity", false, false,
+       {2.5, -1, std::numeric_limits<double>::infinity()}, {-2.5, 1, -6}, "not finite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +125,22 @@
   EXPECT_EQ(level.model->getInitialVariances()->data[1], 2.5);
 }
 
+// A file that is named but missing is a failure even where a default is set;
+// the parameters without a file still get their defaults.
+TEST(BFForwardModel, MissingOffsetsOrVarianceFileIsAFailure) {
+  BFTestLevel level(3, 2, 2);
+  level.model->setUseDefaultOffset(true);
+  level.model->setDefaultOffset(-2.0);
+  level.inputs->offsetsInputFile = level.dir.file("missing.bin");
+  EXPECT_EQ(level.model->initializeNuisanceParameters(level.sinogram), -1);
+  EXPECT_EQ(level.model->getInitialVariances()->data[2], 1.0);
+
+  level.inputs->offsetsInputFile.clear();
+  level.inputs->varianceInputFile = level.dir.file("missing.bin");
+  EXPECT_EQ(level.model->initializeNuisanceParameters(level.sinogram), -1);
+  expectNear(initialOffsets(level), {-2, -2, -2});
+}
+
 // Counts without a logarithm (sum with bfOffset zero, negative, not finite)
 // get the value 0 and the weight 0; the rest of their column is transformed.
 TEST(BFForwardModel, LogTransformAndWeightsSkipMeasurementsWithoutALogarithm) {
@@ -161,8 +179,28 @@
   }
 }
 
+// With no usable count at all every weight is 0 and the tilt keeps its offset.
+TEST(BFForwardModel, LevelWithoutAUsableMeasurementHasNoWeight) {
+  BFTestLevel level(1, 1, 3);
+  const double counts[3] = {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()};
+  std::copy(counts, counts + 3, level.sinogram->counts->data);
+  level.model->logTransformCounts(level.sinogram);
+  EXPECT_EQ(level.model->getUnusableMeasurementCount(), 3u);
+  level.model->initializeVariances(level.sinogram);
+  level.allocate();
+  level.model->getOffsets()->data[0] = 1.5;
+  RealVolumeType::Pointer error = level.newVolume("error");
+  level.model->computeWeights(level.sinogram, error, level.newVolume("estimate"));
+  EXPECT_FALSE(level.model->hasWeightedMeasurement());
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(level.model->getWeight()->data[c], 0.0) << c;
+  level.model->updateOffsets(level.sinogram, error, RealVolumeType::Pointer(), CostData::Pointer());
+  EXPECT_EQ(level.model->getOffsets()->data[0], 1.5);
+  EXPECT_EQ(error->data[2], -1.5);
+  EXPECT_TRUE(level.observer.contains(2, "keeps its value"));
+}
+
 // A cell at the threshold (T^2 = e^2 W) is rejected, one ulp inside it is
-// selected; a zero weight is always selected; T = 5e10 selects everything
+// selected; a zero weight is selected for a T above 0; T = 5e10 selects everything
 // realistic. A rejected cell with T = 3, delta = 0.5, W = 4, e = 2 enters with
 // 0.375 of its weight.
 TEST(BFForwardModel, SelectorRuleAtAndAroundTheThreshold) {
@@ -190,6 +228,14 @@
   EXPECT_EQ(BraggRule::rejectedFactor(2.0, 4.0, 3.0, 0.5), 0.375);
   EXPECT_EQ(BraggRule::effectiveWeight(false, 2.0, 4.0, 3.0, 0.5), 1.5);
   EXPECT_EQ(BraggRule::effectiveWeight(true, 2.0, 4.0, 3.0, 0.5), 4.0);
+
+  // T = 0 rejects every cell; one without an error keeps its weight.
+  level.model->setBraggT(0.0);
+  level.model->updateSelector(level.sinogram, error);
+  for (size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(level.model->getSelector()->data[c], 0) << c;
+  EXPECT_EQ(BraggRule::rejectedFactor(0.0, 4.0, 0.0, 0.5), 1.0);
+  EXPECT_EQ(BraggRule::effectiveWeight(false, 0.0, 4.0, 0.0, 0.5), 4.0);
+  EXPECT_EQ(BraggRule::effectiveWeight(false, 2.0, 4.0, 0.0, 0.5), 0.0);
 
   level.model->setBraggT(5e10);
   for (size_t c = 0; c < cells.size(); ++c) {
@@ -232,6 +278,28 @@
   EXPECT_TRUE(level.observer.contains(2, "keeps its value"));
 }
 
+// The second count has no logarithm, so N is 3: the others have W0 = 1 and
+// e = (1, 2, 1), v = (1 + 4 + 1) / 3 = 2.
+TEST(BFForwardModel, VarianceLeavesOutMeasurementsWithoutALogarithm) {
+  BFTestLevel level(1, 1, 4);
+  const double counts[4] = {1, -1, 1, 1};
+  const double e[4] = {1, 50, 2, 1};
+  std::copy(counts, counts + 4, level.sinogram->counts->data);
+  level.model->logTransformCounts(level.sinogram);
+  level.model->initializeVariances(level.sinogram);
+  level.allocate();
+  level.model->getOffsets()->data[0] = 0.0;
+  RealVolumeType::Pointer estimate = level.newVolume("estimate");
+  RealVolumeType::Pointer error = level.newVolume("error");
+  for (int c = 0; c < 4; ++c) estimate->data[c] = -e[c];
+  level.model->computeWeights(level.sinogram, error, estimate);
+  EXPECT_TRUE(level.model->hasWeightedMeasurement());
+  level.model->updateWeights(level.sinogram, error);
+  EXPECT_DOUBLE_EQ(level.model->getVariances()->data[0], 2.0);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_DOUBLE_EQ(level.model->getWeight()->data[c], c == 1 ? 0.0 : 0.5) << c;
+}
+
 // W0 = W alpha: tilt 0 (alpha 2) W0 = (1, 4), e = (1, 2), the second cell
 // rejected; tilt 1 (alpha 4) W0 = (2, 1), e = (1, 3). S1 = 1 + 2 + 9 = 12,
 // S2 = sqrt(2 * 4) * 2, v = (3 * 0.5 * S2 + S1) / 4 for both tilts.
